Damaged or unsupported options in a pcapng file are passed over silently, and the capture loads with wrong details. If an option's length runs past its block, or the packet flags have the wrong size, an outbound packet can come in as inbound. An empty time resolution is taken as microseconds, and an interface time offset is ignored, which leaves the times off by that many seconds. Such files should be refused with the block number, file offset and a reason. Blocks without these options, and a time offset of zero, must keep loading.

The reader depends on two options for details that a user relies on. `kOptIfTsresol` in the interface block says what unit the stamps are in, and `kOptEpbFlags` in a packet block says which way the packet went. Both are looked up through `FindOption`, which returns a bool, and that bool is where the trouble starts.

`FindOption` returns false in two quite different situations. One is that the options end, by the end code 0 or by reaching `end`, without the wanted code. The other is that an option's length carries its value past `end`, which means the list is damaged. The two callers cannot tell these cases apart, so each treats damage as absence and keeps its default: `microseconds` stays true and `direction` stays `TRAFFIC_RX`.

A packet block shows the effect. Say its options run from offset 128 to `end` at 144, the first option has code 1 and length 400, and a correct flags option with the value 2 sits at 136. Today the check computes 128 + 4 + 400 = 532, which is greater than 144, so the search returns false and the packet is stored as inbound. The flags do mark it as outbound, but the walk never reaches them, and the load reports nothing.

The callers add a second silent fallback of their own. The packet branch requires `n == 4`, so a flags option of 2 bytes is skipped as if it were not there. The interface branch requires `n >= 1`, so an empty resolution option counts as microseconds. In both cases the file does contain the option but its value is unusable, and a guess is a poor answer for a reader that is meant to refuse what it cannot follow.

The third gap concerns time. The pcapng format has an `if_tsoffset` option, code 14, which holds a signed 64-bit number of seconds to add to every stamp of the interface. The interface branch asks only for `kOptIfTsresol`, so an offset is ignored. With an offset of 3600 and a stamp of 1000000, the packet is stored at 1000000 microseconds, although the file means 3601000000. A capture that is wrong by exactly an hour looks plausible, which makes the error hard to notice.

I want `FindOption` to report damage separately from absence. Its return value will say whether the list is sound, and a small `Option` struct will carry whether the code was found, with the offset and length of its value. When the list is damaged, the function fills a string that names the option code and its length, in the same short style as the existing message for a bad packet length. An enum with three results would also work, but each caller would then have to build the text itself without knowing which option was at fault.

The search should also walk the whole list instead of returning at the first match. If it stopped early, a damaged option after the flags would be accepted while the same option before them would be refused, and the outcome would depend on option order. The first match still wins when a code appears twice, so repeated options are read as they are today. The walk still ends at code 0 without looking at that option's length, and anything after the end code is left alone.

For the bounds check I compare `n` with `end - from - 4`. The loop condition guarantees at least four bytes between `from` and `end`, so the subtraction cannot wrap. This is the same condition as the present `from + 4 + n > end`. In the packet example it becomes 400 > 12, so the load fails with "옵션 1의 길이 400" as the reason, and the packet is not added.

The interpretation of the values moves into two helpers. `CheckInterfaceTimes` covers the resolution and the offset, and `ReadDirection` covers the flags. Both return false with a reason, which the branches hand to `fail` together with `block` and `at`, so the new refusals carry the same block number and file offset as the others. The `microseconds` variable then has no purpose, because a resolution other than 6 already ends the load in the block where it appears. A string for the reason takes its place.

I considered applying a time offset instead of refusing it. That would mean multiplying a signed 64-bit count of seconds by a million, adding it to an unsigned stamp and deciding what to do on overflow. The reader already refuses other resolutions rather than rescaling them, so refusing a nonzero offset follows the same policy. An offset of zero changes no stamp and must be accepted, since a writer may well state it explicitly. In the example, 3600 is not zero, so the interface block is refused before any packet gets a wrong time.

I leave some tolerance as it is. A resolution option longer than one byte is still judged by its first byte, because the present `n >= 1` accepts that and the value is readable. For the flags I insist on four bytes, since the present code already ignores any other size. An offset must have eight bytes, because a shorter one cannot be read as the 64-bit value it should be. Flag values 0, 1 and 3 in the low two bits still mean inbound, and so does a packet without flags.

An absent option must remain harmless. When a block ends right after its fixed fields or its packet bytes, `from` equals `end`, the loop does not run, and the list counts as sound with nothing found. A list that ends without the end code is accepted as well. Files that this program writes itself should be unaffected, assuming that `CPcapngWriter` writes well-formed options; the existing round trip of an exported capture is the check for that.

The visible difference is that some files which load today will fail. The dump command chooses this reader by the file extension, so for such a file it will probably print the reason instead of a listing with wrong directions or times. Another small difference is that an interface block with both an unsupported resolution and a later damaged option now gets the reason for the damage. It is refused either way, and the damage is the more useful thing to report.

Tests should pin down each refusal: an option length past the block, placed both before and after the flags; a flags option of 2 bytes; an empty resolution; an offset of 3600; and an offset of the wrong size. Each should check that the load returns false and that the error names the right block. Beside them belong cases that still load: a zero offset, a packet without options, and a list without the end code. A packet with flags value 2 after a well-formed comment should come back as `TRAFFIC_TX`.

@@ -5,7 +5,8 @@
  * whether exported-PDU tags are stripped and whether times are microseconds. Each enhanced packet
  * block becomes one AddRecord with its direction and 64-bit stamp, and other block types are
  * stepped over by their length. The first structural break ends the walk and reports the block
- * number and file offset.
+ * number and file offset, and so do options that are damaged or that ask for times other than
+ * plain microseconds.
  */
 #include "app/CPcapngReader.h"
 
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kOptEpbFlags = 2;
 constexpr std::uint16_t kOptIfTsresol = 9;
+constexpr std::uint16_t kOptIfTsoffset = 14;
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -41,26 +43,39 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// Finds option `code` in the options between `from` and `end`; its value's
-// offset and length.
+// One option of a block: whether it is there, and its value's offset and length.
+struct Option {
+    bool found = false;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Looks for option `code` in the options between `from` and `end`. False when the options are
+// damaged, with the reason in `broken`; an option that is merely absent is no damage.
 bool FindOption(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t end,
-                std::uint16_t code, std::size_t& at, std::size_t& length) {
+                std::uint16_t code, Option& option, std::string& broken) {
     // Each option is a two-byte code and a two-byte length, then the value padded to four. The end
-    // code 0, or a value running past `end`, stops the search as not found. Example: code 2 with
+    // code 0 stops the walk, and a value running past `end` is damage. The walk goes on after a
+    // match, so damage counts wherever it lies; the first match is kept. Example: code 2 with
     // length 4 at offset 40 gives at = 44, and a 5-byte value would move on by 4 + 8.
+    option = Option{};
     while (from + 4 <= end) {
         const std::uint16_t c = Le16(b, from);
-        const std::uint16_t n = Le16(b, from + 2);
-        if (c == 0 || from + 4 + n > end)
+        const std::size_t n = Le16(b, from + 2);
+        if (c == 0)
+            return true;
+        if (n > end - from - 4) {
+            broken = "옵션 " + std::to_string(c) + "의 길이 " + std::to_string(n);
             return false;
-        if (c == code) {
-            at = from + 4;
-            length = n;
-            return true;
-        }
-        from += 4 + (static_cast<std::size_t>(n) + 3) / 4 * 4;
-    }
-    return false;
+        }
+        if (c == code && !option.found) {
+            option.found = true;
+            option.at = from + 4;
+            option.length = n;
+        }
+        from += 4 + (n + 3) / 4 * 4;
+    }
+    return true;
 }
 
 // The offset of the packet's own bytes after its exported-PDU tags.
@@ -84,6 +99,50 @@
     return false;
 }
 
+// Whether the interface's options leave its stamps as plain microseconds; the reason in `broken`
+// when not.
+bool CheckInterfaceTimes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t end,
+                         std::string& broken) {
+    // if_tsresol 6 means 10^-6 s. Any other resolution, or an empty one, is refused rather than
+    // rescaled or guessed, and an absent option keeps the microsecond default.
+    Option option;
+    if (!FindOption(b, from, end, kOptIfTsresol, option, broken))
+        return false;
+    if (option.found && (option.length < 1 || b[option.at] != 6)) {
+        broken = "마이크로초 시각만 읽습니다";
+        return false;
+    }
+    // if_tsoffset is a 64-bit count of seconds to add to every stamp. Only 0 changes nothing.
+    if (!FindOption(b, from, end, kOptIfTsoffset, option, broken))
+        return false;
+    if (option.found && option.length != 8) {
+        broken = "if_tsoffset 길이 " + std::to_string(option.length);
+        return false;
+    }
+    if (option.found && (Le32(b, option.at) != 0 || Le32(b, option.at + 4) != 0)) {
+        broken = "시각 오프셋(if_tsoffset)은 0만 읽습니다";
+        return false;
+    }
+    return true;
+}
+
+// The direction given by the packet's flags; false with the reason in `broken` when its options
+// are damaged.
+bool ReadDirection(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t end,
+                   int& direction, std::string& broken) {
+    Option option;
+    if (!FindOption(b, from, end, kOptEpbFlags, option, broken))
+        return false;
+    if (option.found && option.length != 4) {
+        broken = "epb_flags 길이 " + std::to_string(option.length);
+        return false;
+    }
+    // Only flags whose low two bits are 2 mark an outbound record; 0, 1 and 3 stay inbound, and
+    // so does a packet without flags.
+    direction = option.found && (Le32(b, option.at) & 3) == 2 ? TRAFFIC_TX : TRAFFIC_RX;
+    return true;
+}
+
 } // namespace
 
 bool CPcapngReader::IsPcapngPath(const std::string& path) {
@@ -134,7 +193,7 @@
         return fail(1, 0, "pcapng 파일이 아니거나 little-endian이 아닙니다");
 
     bool upperPdu = false;
-    bool microseconds = true;
+    std::string broken;
     bool interface = false;
     std::size_t at = 0;
     for (std::size_t block = 1; at < b.size(); ++block) {
@@ -162,13 +221,8 @@
             interface = true;
             const std::uint16_t link = Le16(b, body);
             upperPdu = link == CPcapngWriter::LINKTYPE_UPPER_PDU;
-            std::size_t opt = 0, n = 0;
-            // if_tsresol 6 means 10^-6 s. Any other resolution is refused rather than rescaled,
-            // and an absent option keeps the microsecond default.
-            if (FindOption(b, body + 8, end, kOptIfTsresol, opt, n) && n >= 1)
-                microseconds = b[opt] == 6;
-            if (!microseconds)
-                return fail(block, at, "마이크로초 시각만 읽습니다");
+            if (!CheckInterfaceTimes(b, body + 8, end, broken))
+                return fail(block, at, broken);
         } else if (kind == kEnhancedPacket) {
             if (!interface || end - body < 20)
                 return fail(block, at, "패킷 블록이 잘못되었습니다");
@@ -190,12 +244,8 @@
             if (count > static_cast<std::size_t>(TRAFFIC_MAX_LENGTH))
                 return fail(block, at, "블록이 4096 바이트보다 깁니다");
             int direction = TRAFFIC_RX;
-            std::size_t opt = 0, n = 0;
-            // Only a four-byte flags option whose low two bits are 2 marks an outbound record; 0,
-            // 1 and 3 stay inbound.
-            if (FindOption(b, std::min(options, end), end, kOptEpbFlags, opt, n) && n == 4 &&
-                (Le32(b, opt) & 3) == 2)
-                direction = TRAFFIC_TX;
+            if (!ReadDirection(b, std::min(options, end), end, direction, broken))
+                return fail(block, at, broken);
             doc.AddRecord(direction, b.data() + bytes, static_cast<int>(count),
                           static_cast<std::int64_t>(stamp));
         }
